A field with a key press handler is meant to pass every typed character through that handler, but text from an input method skips it. Accented letters built with a dead key, Japanese text or an emoji from a picker can therefore reach a field whose handler would have discarded or changed them. Text committed by an input method should pass the handler one character at a time, just as key presses do. Replacements should be typed instead, discarded characters should not appear, and no half of a surrogate pair should be left behind. Fields without a handler should behave as before.

The header of LineEdit promises that every character typed passes through an optional handler first, which may replace it or discard it by setting it to QChar(0). At present the only place that calls keyPress_ on typed characters is the loop in keyPressEvent. That loop runs over the string in typed, which comes from a QKeyEvent, so the promise holds only for characters that arrive as key events.

An input method does not deliver its result that way. Qt sends a QInputMethodEvent, whose commit string holds the finished text, and QWidget::event routes it to inputMethodEvent. LineEdit does not override that function, so QLineEdit inserts the commit string directly. Dead keys on some platforms, East Asian input methods and emoji pickers all take this path. A Windows edit field gets composed text as characters too, so its filter sees them.

Take a handler that replaces '.' with ','. If the user types "1.5" on the keyboard, the loop calls the handler three times and the field shows "1,5". If an input method commits "1.5" in one event, the handler is not called at all and the field shows "1.5". Likewise, a handler that discards everything except digits does not stop a committed "é". Code that relies on the handler to keep the value clean then gets characters it believes are impossible.

The obvious solution would be an override of inputMethodEvent, but the class does not declare one, and I want to keep its declaration as it is. An event filter gives the same control from within this source file, because Qt calls it before the event reaches the widget. A small QObject subclass in the anonymous namespace can do this. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter does not have to swallow the event and send a replacement. QInputMethodEvent has setCommitString, so the filter can rewrite the commit string in place and let the event go on to QLineEdit. The preedit string and the attributes stay in the same event, and QLineEdit still does the insertion itself. Turning the commit string into synthetic key events would be worse: the composition state would have to be ended separately, and each character would need an invented key code.

Both paths should treat the handler's result identically, so I move the loop out of keyPressEvent into a helper, PassedCharacters, which takes the handler and the typed string. It calls the handler once per QChar and appends the result unless it is null, exactly as the loop does. In keyPressEvent, passed is then the helper's return value, and the checks for an empty or an unchanged string below it keep their meaning.

The filter needs access to the handler, which is a private member that setKeyPressHandler may assign at any time. I create the filter once, in the constructor, and give it a const reference to keyPress_. At that point the member is already constructed, and a later assignment is visible through the reference, so the filter never has to be replaced. With an empty handler the filter leaves the event alone, and such a field receives its composed text as it does today.

That reference needs care at the end of the edit's life. The filter is a child of the edit, so it still exists while the base class destructors run, but keyPress_ is already gone by then. Losing the focus during destruction can make Qt commit an unfinished composition, which would send an input method event at just that moment. A qobject_cast of the watched object to LineEdit fails once the LineEdit part has been destroyed, because the meta object is then that of a base class. The filter therefore makes this check before it reads the handler.

Characters outside the basic multilingual plane deserve attention, because emoji pickers commit them. The handler takes a single QChar, so it sees U+1F600 as 0xD83D followed by 0xDE00. A handler that discards non-digits discards both halves, and nothing remains. A handler that discards only 0xDE00 would leave 0xD83D alone, which is no character. I therefore remove any surrogate without its partner once the handler has altered the committed text.

I apply this removal to committed text only. A key event may carry just one half of a pair, with the other half in the next event, and dropping lone halves there could destroy input that works today. For the same reason the helper itself knows nothing about surrogates. If the handler leaves the commit string unchanged, the filter returns before the removal, so approved text goes to QLineEdit untouched.

An input method event may also ask for existing text near the cursor to be replaced, through replacementStart and replacementLength. When something remains of the commit string, I pass both values on, so the replacement happens as the input method intended. When nothing remains, I clear them along with the commit string. Otherwise a discarded character would still delete text from the field, whereas a discarded key press is merely accepted and changes nothing.

Many events during a composition have an empty commit string and only update the preedit text. For them the helper returns an empty string without calling the handler, the comparison finds no difference, and the event goes through unmodified. The handler therefore does not judge the intermediate stages of a composition, only the final text. This is the right moment, because a stage such as a bare accent may be unacceptable while its result is fine.

Existing callers that install a handler which leaves its argument alone, as the widget tests do for a date field and a result field, see no difference in the inserted text. A handler with side effects is now called for committed text as well, and that is the purpose of the change. The context menu and pasting are not involved, since neither sends an input method event, and the header says that pasting stays as it is.

Tests can send a QInputMethodEvent to the edit with QCoreApplication::sendEvent. They should pin down that "1.5" becomes "1,5" with the replacing handler, that "a1b" becomes "1" with a handler that keeps only digits, and that the field stays unchanged when everything is discarded, even if the event names a replacement range. One case should discard a single half of a surrogate pair and expect neither half in the field. Another should clear the handler and expect the commit string unfiltered, which also proves that the filter follows setKeyPressHandler.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -64,6 +66,35 @@
     }
 }
 
+// Hands each typed character to the handler and returns what it lets through: the characters it
+// left alone or replaced, without those it discarded.
+QString PassedCharacters(const LineEdit::KeyPressHandler& handler, const QString& typed) {
+    QString passed;
+    for (QChar key : typed) {
+        handler(key);
+        if (!key.isNull())
+            passed += key;
+    }
+    return passed;
+}
+
+// The text without surrogates that lack their other half. A handler sees a pair as two
+// characters, so it may discard or replace one half and leave the other.
+QString WithoutLoneSurrogates(const QString& text) {
+    QString whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
 // The characters the key press types, in the form a character filter sees them. Empty when the
 // key types nothing.
 QString TypedCharacters(const QKeyEvent* event) {
@@ -88,9 +119,51 @@
     }
 }
 
+// Passes the text an input method commits (dead keys, East Asian input, emoji pickers) through
+// the key press handler. Such text arrives in events of its own and never as key presses.
+class CommitFilter : public QObject {
+public:
+    // Keeps a reference to the edit's handler, so that it follows every change of it.
+    CommitFilter(LineEdit* edit, const LineEdit::KeyPressHandler& handler)
+        : QObject(edit), handler_(handler) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Losing the focus while being destroyed may still commit a composition. The handler is
+        // gone by then, and so is the LineEdit part of the edit: the cast fails.
+        if (event->type() == QEvent::InputMethod && qobject_cast<LineEdit*>(watched) && handler_)
+            passCommitted(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rewrites the event in place; QLineEdit then inserts what is left of the text.
+    void passCommitted(QInputMethodEvent* event) const {
+        const QString committed = event->commitString();
+        const QString passed = PassedCharacters(handler_, committed);
+        if (passed == committed)
+            return; // also when the event only updates the composition
+
+        const QString whole = WithoutLoneSurrogates(passed);
+        if (whole.isEmpty()) {
+            // Discarded: the text the event meant to replace stays as well.
+            event->setCommitString(QString());
+        } else {
+            event->setCommitString(whole, event->replacementStart(),
+                                   event->replacementLength());
+        }
+    }
+
+    const LineEdit::KeyPressHandler& handler_;
+};
+
 } // namespace
 
-LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {}
+LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
+    // Owned by the edit; it leaves all events alone while there is no handler.
+    new CommitFilter(this, keyPress_);
+}
 
 void LineEdit::setKeyPressHandler(KeyPressHandler handler) {
     keyPress_ = std::move(handler);
@@ -133,12 +206,7 @@
         return;
     }
 
-    QString passed;
-    for (QChar key : typed) {
-        keyPress_(key);
-        if (!key.isNull())
-            passed += key;
-    }
+    const QString passed = PassedCharacters(keyPress_, typed);
     if (passed.isEmpty()) {
         event->accept(); // discarded
     } else if (passed == typed) {
